The code that builds strip and tracker positions is easy to misread. StripPosition holds left first and TrackerPosition holds top first, yet both are filled by bare position, so a swapped pair would compile unnoticed. FollowStripPositionOn also starts from a placeholder top of 0 and overwrites it later, and PlanWindowFollow fills its step piece by piece between returns. Make it plain, wherever this file builds a position, a whole-screen rectangle or a follow step, which value goes to which field, with no placeholder values. Every result must stay exactly as it is today.

The two position types in this code have the same two int members in opposite orders. StripPosition declares left and then top, while TrackerPosition declares top and then left, because the recording thread's tracker control takes top first. The present lines fill both by position: ChosenStripPositionOn returns a clamped left followed by window.bottom, and FollowAreaTick returns TrackerPosition{capture.top, capture.left}. Both are correct, but a reader has to recall each declaration to confirm it, and the compiler accepts either order because all the members are int.

FollowStripPositionOn has a related weakness. It creates position with a real left and a top of 0, and then three branches assign position.top. The 0 is never a result in its own right; it only fills the slot until a branch runs. The reader has to check that every branch assigns top before trusting the return value. The branches do so today, but nothing in the shape of the code says it.

PlanWindowFollow spreads its answer in the same way. It default-constructs step, sets target_gone in one branch, sets capture_rect, returns early when follow_window is off, then sets tracker conditionally and area_position last. There are really three outcomes: the target is gone, only the capture rectangle follows, or everything follows. To learn what one outcome contains, I have to trace which assignments ran before its return.

Designated initializers address all of this directly. The types already default their operator==, which is a C++20 feature, so the language version allows them. These structs are aggregates, and their default member initializers do not prevent that. With .left and .top written next to the values, a swap is visible where it happens. Designators must also follow declaration order in C++20, so the differing orders of the two types stay visible instead of hidden.

For FollowStripPositionOn, naming the fields is not enough on its own, because top depends on a three-way choice. I move that choice into a small internal function, follow_top, which returns the top as soon as it is known. The public function then becomes one return with both fields named. A nested conditional expression would also remove the placeholder, but it would leave no good place for the comments on the strict margin test and on the window that is too tall, and those comments carry most of the reasoning.

The last case in that choice is a max around a min, and std::clamp looks like the obvious modern replacement. I leave the nesting alone. On a monitor shorter than the strip, monitor.bottom minus the scaled strip height is less than monitor.top, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The present form yields monitor.top in that case, and it has to keep doing so.

In PlanWindowFollow I write each outcome as one complete return and name all four members, including those that are std::nullopt. I could omit the empty members, but some compilers warn about fields missing from an initializer, and spelling them out also states what that outcome leaves unset. The tracker is the only conditional member in the full outcome, so it becomes a conditional expression on input.recording that gives either an optional holding the position or std::nullopt. I also give the StripMonitor result a name, so that the FollowStripPositionOn call fits on one line.

As an example, take a window with left 300, top 200, right 700 and bottom 1030 on a 1920 by 1080 monitor at the origin, with a strip 290 wide and scale 1.0. Today position starts as left 300 and top 0. The margin test compares 1080 with 1080 and fails, above is 160 and fits, so the result is left 300, top 160. Under the new lines follow_top fails the same test, returns 160, and the result is the same pair. If the window instead spans from 0 to 1080 vertically, above is -40 and does not fit, so both forms give a top of 1045, which is 1080 minus the strip height of 35.

The tracker shows the ordering hazard best. With the first window, following and recording both on, PlanWindowFollow gives a tracker of top 200 and left 300 and a strip position of left 300 and top 160, before and after. FollowAreaTick with an area window at left 300 and top 40 at the default scale gives top 75 and left 310 in both forms, because the capture starts 35 below and 10 to the right of the frame's corner.

No caller has to change, since signatures, types and values all stay the same. Tests should pin the boundary at exactly 50 pixels, the window too tall for either placement, and a tracker whose top and left differ, because equal coordinates would hide a swap. For PlanWindowFollow they should check all four members in each outcome, including that the tracker is empty when following is on without a recording.

@@ -36,35 +36,38 @@
   return top >= monitor.top && top + scaled(kStripHeight, scale) <= monitor.bottom;
 }
 
+// The strip's top beside a followed window: under it, above it, or at the nearest monitor edge.
+int follow_top(const ScreenRect& window, const ScreenRect& monitor, double scale) {
+  // The margin test is strict: a bottom at 1030 on a 1080-high monitor has 1030+50 = 1080, which
+  // is not below 1080, so the strip goes above. A window wholly above the monitor fails the first
+  // test and is not placed under itself.
+  if (window.bottom >= monitor.top && window.bottom + scaled(kBottomMargin, scale) < monitor.bottom) {
+    return window.bottom;
+  }
+  const int above = window.top - scaled(kAboveOffset, scale);
+  if (fits_at(above, monitor, scale)) return above;
+  // A window too tall for either, or one off the monitor: the nearest edge.
+  return std::max(monitor.top, std::min(window.bottom, monitor.bottom - scaled(kStripHeight, scale)));
+}
+
 ScreenRect whole(ScreenSize screen) {
-  return {0, 0, screen.width, screen.height};
+  return {.left = 0, .top = 0, .right = screen.width, .bottom = screen.height};
 }
 
 }  // namespace
 
 StripPosition FollowStripPositionOn(const ScreenRect& window, const ScreenRect& monitor, int strip_width,
                                     double scale) {
-  StripPosition position{clamp_left(window.left, monitor, strip_width), 0};
-  const int above = window.top - scaled(kAboveOffset, scale);
-  // The margin test is strict: a bottom at 1030 on a 1080-high monitor has 1030+50 = 1080, which
-  // is not below 1080, so the strip goes above. A window wholly above the monitor fails the first
-  // test and is not placed under itself.
-  if (window.bottom >= monitor.top && window.bottom + scaled(kBottomMargin, scale) < monitor.bottom) {
-    position.top = window.bottom;
-  } else if (fits_at(above, monitor, scale)) {
-    position.top = above;
-  } else {
-    // A window too tall for either, or one off the monitor: the nearest edge.
-    position.top = std::max(monitor.top, std::min(window.bottom, monitor.bottom - scaled(kStripHeight, scale)));
-  }
-  return position;
+  return {.left = clamp_left(window.left, monitor, strip_width), .top = follow_top(window, monitor, scale)};
 }
 
 StripPosition ChosenStripPositionOn(const ScreenRect& window, const ScreenRect& monitor, int strip_width,
                                     double scale) {
   // No bottom margin applies here, so a window ending 50 pixels above the edge keeps the strip
   // right under it.
-  if (fits_at(window.bottom, monitor, scale)) return {clamp_left(window.left, monitor, strip_width), window.bottom};
+  if (fits_at(window.bottom, monitor, scale)) {
+    return {.left = clamp_left(window.left, monitor, strip_width), .top = window.bottom};
+  }
   return FollowStripPositionOn(window, monitor, strip_width, scale);
 }
 
@@ -84,19 +87,22 @@
 }
 
 WindowFollowStep PlanWindowFollow(const std::optional<ScreenRect>& target_rect, const WindowFollowInput& input) {
-  WindowFollowStep step;
   // An unset target or a missing rectangle leaves every other field empty.
   if (!input.target || !target_rect) {
-    step.target_gone = true;
-    return step;
+    return {.target_gone = true, .capture_rect = std::nullopt, .tracker = std::nullopt, .area_position = std::nullopt};
   }
-  step.capture_rect = target_rect;
   // The capture rectangle is set on every tick with a target, even when following is off.
-  if (!input.follow_window) return step;
-  if (input.recording) step.tracker = TrackerPosition{target_rect->top, target_rect->left};
-  step.area_position = FollowStripPositionOn(*target_rect, StripMonitor(*target_rect, input.monitors, input.screen),
-                                             input.strip_width, input.scale);
-  return step;
+  if (!input.follow_window) {
+    return {.target_gone = false, .capture_rect = target_rect, .tracker = std::nullopt, .area_position = std::nullopt};
+  }
+  const TrackerPosition tracker{.top = target_rect->top, .left = target_rect->left};
+  const ScreenRect monitor = StripMonitor(*target_rect, input.monitors, input.screen);
+  return {
+      .target_gone = false,
+      .capture_rect = target_rect,
+      .tracker = input.recording ? std::optional<TrackerPosition>(tracker) : std::nullopt,
+      .area_position = FollowStripPositionOn(*target_rect, monitor, input.strip_width, input.scale),
+  };
 }
 
 WindowFollowStep FollowWindowTick(WindowSystem& windows, const WindowFollowInput& input) {
@@ -108,7 +114,7 @@
   if (!input.recording || !input.area_mode) return std::nullopt;
   // Where Record takes the capture rectangle from the frame: inside its hole.
   const ScreenRect capture = area::CaptureRectOfFrame(input.area_window.left, input.area_window.top, 0, 0, input.scale);
-  return TrackerPosition{capture.top, capture.left};
+  return TrackerPosition{.top = capture.top, .left = capture.left};
 }
 
 }  // namespace corvalen::picker
